On the pipelined connection, a request can be told its statements succeeded although the server refused to commit them. With a deferred constraint, for example, the error comes only at the sync point, after every statement has answered OK. If nothing else is in line, the error is dropped and the whole connection is given up. If another request is waiting behind, that request receives the error as its own result. A refused commit should reach the request whose transaction it ended, leave the requests behind it untouched and keep the connection usable. Reads that share a sync point should be run again separately.

A sync point is where the server commits the implicit transaction, so it is also where a commit can fail. A deferred foreign key is the plain case: the INSERT answers PGRES_COMMAND_OK, and the violation, SQLSTATE 23503, comes only when the server processes the sync. As far as I know, libpq in pipeline mode hands that over as an extra PGRES_FATAL_ERROR result, followed by the usual PGRES_PIPELINE_SYNC. Take has no place for such a result, because it only tells sync results apart from results that belong to the first request in line_.

Take moves a request from line_ to synced_ as soon as it has its expected number of results. From then on, an error raised by its commit meets whatever line_ holds next. If line_ is empty, the comment there says nobody asked for the result, so the error is cleared and Break ends the connection. The request in synced_ is then marked done with the OK result it already has. If line_ is not empty, the error is pushed into the results of the request in front, which had nothing to do with it.

Take one INSERT, already prepared, with expected equal to 1 and nobody behind it. Its PGRES_COMMAND_OK arrives, the request goes to synced_ and line_ is empty. The 23503 result then takes the line_.empty() branch, and the caller gets the OK result for a row that was rolled back. With the new lines, the request is followed in line_ by an entry for its sync point. The 23503 result arrives while that entry is in front, replaces the PGRES_COMMAND_OK in results, and the caller gets the error. The PGRES_PIPELINE_SYNC after it finishes the request normally, and Break is not called.

Now put a prepared SELECT, also with expected equal to 1, behind that INSERT. Today the 23503 result becomes the SELECT's only result, so the SELECT moves to synced_ carrying an error that is not its own. Its real rows arrive later with nobody to take them, which breaks the connection. With the sync point between the two in line_, the error stays with the INSERT. The SELECT is still in line behind that entry and gets its rows as its first result.

The cause is that line_ does not record where one transaction ends and the next begins. Looking at synced_ alone cannot settle it. When synced_ holds a request and line_ holds another, an error may be the statement of a read in the same group, or it may be the commit of the group before. So I put the sync points into line_ themselves, each as a nullptr pushed right after the PQpipelineSync that sends it. There are three such places: closing a group of reads before a request with its own sync point, sending that request's own sync point, and closing the group at the end of the loop's turn. A flag in Pending would also work, but Pending is declared in the header, and the deque of pointers can already carry the marker.

With markers in line_, every reader of line_ has to expect them. Break must skip a nullptr before it touches done or fiber. The handover of the reading role must not use line_.front() blindly, because a reader may stop after it has taken a refused commit and before the sync result has arrived. In that state the marker is in front and the requests it ends are in synced_. Asking synced_ first solves this, and those requests have waited longest anyway. When synced_ is empty, the front of line_ is always a request, because each marker follows at least one request and is popped together with the clearing of synced_.

I also move the step from line_ to synced_ to the start of Take, so that it happens when the next result arrives. A request that expects nothing can then stand in line_ like any other and be ended by its own sync point. Today it goes straight into synced_, where an earlier sync point can finish it while its own is still on the way. The separate branch for mine.expected == 0 is no longer needed.

When several reads share the sync point, the refused commit cannot be assigned to one of them. I set sync_failed_ and drop the error, so each request comes back with transaction_failed and no failure of its own. That is the condition Displaced already looks for, and each read then goes out again with its own sync point, where a real failure has only one owner. The comment above Displaced has to mention this case.

An error at the sync point can also follow an earlier failure in the same transaction, for instance when the server ends the session. The first failure explains more, so the replacement happens only while sync_failed_ is still false. A result at the sync point that is neither a failure nor the sync itself still breaks the connection, as an unasked-for result does now.

A test should create a table with a constraint that is DEFERRABLE INITIALLY DEFERRED and run a violating INSERT from a fiber. It should expect an error with 23503 and a pipeline that is still Healthy. A second case should send a SELECT in the same loop turn behind that INSERT and expect its own rows. A third should let two SELECTs share a sync point, one calling a function that inserts a violating row, and expect only that one to fail. A connection that is lost without any error while a sync point is awaited still leaves the arrived results as they are, and I treat that as a separate question.

@@ -35,8 +35,9 @@
 bool Failed(PGresult* r) { return r && PQresultStatus(r) == PGRES_FATAL_ERROR; }
 
 // Whether a request's outcome is not its own: its transaction failed for a neighbour's
-// statement (whether its own came before, and were rolled back, or after, and were skipped), or
-// its statement name was one a neighbour's failed preparation never made.
+// statement (whether its own came before, and were rolled back, or after, and were skipped) or
+// at the commit it shared with its neighbours, or its statement name was one a neighbour's
+// failed preparation never made.
 bool Displaced(const std::vector<PGresult*>& results, bool transaction_failed) {
   bool own_failure = false;
   for (PGresult* r : results) {
@@ -86,6 +87,7 @@
       return out;
     }
     group_open_ = false;
+    line_.push_back(nullptr);
   }
   // Statements new to this connection are prepared first, in the same transaction: the queries
   // after them find them. A name is taken at once, so a request sent after this one reuses it.
@@ -132,11 +134,10 @@
 
   Pending mine{.fiber = &fiber,
                .expected = deallocated.size() + prepared.size() + statements.size()};
-  if (mine.expected == 0) {
-    synced_.push_back(&mine);
-  } else {
-    line_.push_back(&mine);
-  }
+  // The line holds the sync points too, each as a nullptr behind the requests it ends: an error
+  // the server reports there (a commit it refuses) is theirs, not the next request's.
+  line_.push_back(&mine);
+  if (!share) line_.push_back(nullptr);
   // Sent at the end of the loop's turn, with what the thread's other requests add meanwhile:
   // one write and one wake-up of the server for all of them, and one sync point for the reads.
   if (!flushing_) {
@@ -147,6 +148,7 @@
       if (group_open_) {
         group_open_ = false;
         flushed = PQpipelineSync(conn_) == 1;
+        if (flushed) line_.push_back(nullptr);
       }
       flushed = flushed && Flush();
     } while (flushed && group_open_);  // reads added while the last write waited
@@ -161,11 +163,12 @@
     reading_ = true;
     ReadUntil(mine);
     reading_ = false;
-    // Whoever waits first now reads next.
-    if (!line_.empty()) {
+    // Whoever waits first now reads next. A sync point is first in line only while the requests
+    // it ends are in synced_.
+    if (!synced_.empty()) {
+      synced_.front()->fiber->Unpark();
+    } else if (!line_.empty()) {
       line_.front()->fiber->Unpark();
-    } else if (!synced_.empty()) {
-      synced_.front()->fiber->Unpark();
     }
   }
 
@@ -238,8 +241,15 @@
 }
 
 void Pipeline::Take(PGresult* result, Pending& reader) {
+  // Requests that have all their results wait only for their sync point.
+  while (!line_.empty() && line_.front() && line_.front()->results.size() == line_.front()->expected) {
+    synced_.push_back(line_.front());
+    line_.pop_front();
+  }
+  const bool at_sync = !line_.empty() && !line_.front();
   if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
     PQclear(result);
+    if (at_sync) line_.pop_front();
     for (Pending* p : synced_) {
       p->transaction_failed = sync_failed_;
       p->done = true;
@@ -249,18 +259,23 @@
     sync_failed_ = false;
     return;
   }
+  if (at_sync && Failed(result)) {
+    // The commit was refused (a deferred constraint, say) after every statement had succeeded.
+    // A request alone in its transaction gets the error as its last statement's result; reads
+    // that shared one are each sent again, and the one at fault meets its error there.
+    if (!sync_failed_ && synced_.size() == 1 && !synced_.front()->results.empty())
+      std::swap(result, synced_.front()->results.back());
+    sync_failed_ = true;
+    PQclear(result);
+    return;
+  }
   if (Failed(result)) sync_failed_ = true;
-  if (line_.empty()) {  // nobody asked for it: the connection cannot be trusted
+  if (line_.empty() || at_sync) {  // nobody asked for it: the connection cannot be trusted
     PQclear(result);
     Break();
     return;
   }
-  Pending* first = line_.front();
-  first->results.push_back(result);
-  if (first->results.size() == first->expected) {
-    line_.pop_front();
-    synced_.push_back(first);
-  }
+  line_.front()->results.push_back(result);
 }
 
 void Pipeline::Break() {
@@ -273,6 +288,7 @@
   }
   synced_.clear();
   for (Pending* p : line_) {
+    if (!p) continue;  // a sync point
     p->done = true;
     p->fiber->Unpark();
   }
